Several checks in the plateau edge link tests accept wrong links. In the crossing grid test, the single inner crossing that is examined only has to name the right kind of strip, so a link to the wrong road or path passes, and the other crossings' edges go unread. The plateau pair test does not look for stray links on the second plateau, and the road end test reads only one of the crossing's unlinked edges. These tests should fail on a wrong item id or a stray link, and say which plateau and edge is at fault.

The weakest spot is the end of the grid test. It takes `grid.plateaus[5]`, reads its 16 edge links and compares only `l.kind`: Kind::Road on edges 0 and 8, Kind::Path on edges 4 and 12, and 0 elsewhere. The comment says the crossing names a strip on each of its four sides, but nothing checks which strip it names. The loop above that block does check item ids, but only in the other direction, from the strips to the crossings at their ends.

The layout helper numbers the strips from 1 as it walks the crossings row by row, adding a crossing's road before its path. Crossing 5 of the 4 by 3 grid should therefore name road 10 on edge 0, path 11 on edge 4, road 8 on edge 8 and path 4 on edge 12. Suppose the linking gave edge 0 road 8 and edge 8 road 10. The present lines see Kind::Road on both edges and pass. With the item id compared as well, edge 0 reports 8 against an expected 10, and edge 8 reports 10 against 8.

The other eleven crossings are not examined at all, and that includes the ones on the rim of the grid, whose outward sides must name nothing. Crossing 0, for example, has no neighbour to the west or south, so its edges 8 and 12 must stay empty. A look-up that matched too generously could put a link there without any check in this test noticing.

I could simply add four literal ids for crossing 5, but that would tie the test to the helper's numbering and still leave the rim unread. The loop already visits each strip together with its two crossings, so it is the natural place to record what the crossings should name in return. A road from `here` belongs on edge 0 of that crossing and on edge 8 of `here + 1`. A path belongs on edge 4 of its crossing and on edge 12 of `here + 4`. The ids come from the strip records themselves, and any edge that is never recorded keeps a default EdgeLink, which means no link. A second pass then compares kind and item id on all 16 edges of every crossing.

The plateau pair test has a similar gap. After the linked edges are checked, the loop over `{0, 2, 3}` looks for stray links on `a` only. For the case where `b` is `rect(4, 1, 8, 3)`, a wrong link on edge 0 of `b`, from (4, 1) to (8, 1), passes today although that edge leaves the shared side. Under the new lines the same fault fails with a message naming plateau 2, edge 0. In the road end test `crossing.link(0)` is the only unlinked edge that is read, so a stray link on edge 2 or 3 goes unseen.

Both tests ask the same question, namely whether any edge other than the expected one was touched, so one small helper, `expectNoLinkBut`, serves them. It walks the outline edges up to `nodeCount - 1`, because the last node only repeats the first one and starts no edge. On each remaining edge it expects kind 0, item id 0 and the fourth word still at 77, the value `expectLink` already requires on a linked edge. That catches a write to an unlinked edge even when the kind happens to end up as 0.

In the pair cases that must not link, the helper still skips edge 1 of `a` and edge 3 of `b`. Those two edges are compared with `c.linked` separately in the same loop, so nothing is left out there. The edges that `{0, 2, 3}` covered on `a` are all still covered.

The new expectations should hold for the program as it stands. They follow from the documented rule that two edges are linked only when both end points of one lie on the other, and the crossings are far enough apart that only the strips joining them touch their sides. I keep the strip-to-crossing checks as they are. The array of expected links needs no new include, since the file already uses `std::array` and `std::vector`.

@@ -53,6 +53,18 @@
     EXPECT_EQ(l.itemId, id);
     EXPECT_EQ(l.word, 0);
     EXPECT_EQ(l.spare, 77);
+}
+
+// The outline edges of the plateau other than the given one name nothing and
+// are left as the fixture made them.
+void expectNoLinkBut(const PlateauFixture& f, int linkedEdge) {
+    for (int i = 0; i + 1 < f.p.nodeCount; ++i) {
+        if (i == linkedEdge) continue;
+        const EdgeLink l = f.link(i);
+        EXPECT_EQ(l.kind, 0) << "plateau " << f.p.header.itemId << " edge " << i;
+        EXPECT_EQ(l.itemId, 0) << "plateau " << f.p.header.itemId << " edge " << i;
+        EXPECT_EQ(l.spare, 77) << "plateau " << f.p.header.itemId << " edge " << i;
+    }
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     EXPECT_EQ(road.endLink1.kind, Kind::Plateau);
     EXPECT_EQ(road.endLink1.itemId, 9);
     EXPECT_EQ(road.endLink2.kind, 0);
-    EXPECT_EQ(crossing.link(0).kind, 0);
+    expectNoLinkBut(crossing, 1);
     freeRoadRecord(&road);
 }
 
@@ -102,7 +114,8 @@
             expectLink(a.link(1), Kind::Plateau, 2);
             expectLink(b.link(3), Kind::Plateau, 1);
         }
-        for (int i : {0, 2, 3}) EXPECT_EQ(a.link(i).kind, 0) << i;
+        expectNoLinkBut(a, 1);
+        expectNoLinkBut(b, 3);
     }
 }
 
@@ -321,6 +334,14 @@
     LinkLayout grid;
     buildCrossingGrid(grid, 4, 3);
     linkRoadObjects(grid.roads, grid.paths, grid.plateaus);
+    // The strip that each edge of each crossing has to name, kind 0 for none:
+    // edges 0, 4, 8 and 12 face +x, +y, -x and -y, the others are corners.
+    std::vector<std::array<EdgeLink, 16>> named(grid.plateaus.size());
+    const auto name = [&](int crossingId, size_t edge, int kind, int id) {
+        EdgeLink& l = named[static_cast<size_t>(crossingId - 1000)][edge];
+        l.kind = kind;
+        l.itemId = id;
+    };
     // Roads run along x from crossing (i, j), paths along y.
     size_t road = 0, path = 0;
     for (int j = 0; j < 3; ++j)
@@ -330,19 +351,24 @@
                 const RoadItem& r = *grid.roads[road++];
                 expectLinkTo(r.endLink1, here);
                 expectLinkTo(r.endLink2, here + 1);
+                name(here, 0, Kind::Road, r.header.itemId);
+                name(here + 1, 8, Kind::Road, r.header.itemId);
             }
             if (j + 1 < 3) {
                 const PathItem& p = *grid.paths[path++];
                 expectLinkTo(p.endLink1, here);
                 expectLinkTo(p.endLink2, here + 4);
+                name(here, 4, Kind::Path, p.header.itemId);
+                name(here + 4, 12, Kind::Path, p.header.itemId);
             }
         }
-    // A crossing inside the grid names a strip on each of its four sides:
-    // edges 0, 4, 8 and 12; its corner edges name nothing.
-    const PlateauItem& inner = *grid.plateaus[5];
-    for (int i = 0; i < 16; ++i) {
-        EdgeLink l;
-        getPlateauEdgeLink(&inner, l, i);
-        EXPECT_EQ(l.kind, i % 4 ? 0 : (i % 8 ? Kind::Path : Kind::Road)) << i;
-    }
-}
+    // The crossings name those strips in return; their corner edges and the
+    // sides on the rim of the grid name nothing.
+    for (size_t k = 0; k < named.size(); ++k)
+        for (size_t i = 0; i < named[k].size(); ++i) {
+            EdgeLink l;
+            getPlateauEdgeLink(grid.plateaus[k], l, static_cast<int>(i));
+            EXPECT_EQ(l.kind, named[k][i].kind) << "crossing " << k << " edge " << i;
+            EXPECT_EQ(l.itemId, named[k][i].itemId) << "crossing " << k << " edge " << i;
+        }
+}
